Two recordable DVDs that are clearly the same disc are not recognised as duplicates when a library ID, title, subtitle or series number carries a stray blank at either end or a doubled blank between words. The recordings on a disc have the same problem with their titles. Such blanks are hard to see on screen and come easily with typed or pasted text, so the duplicates stay unnoticed. The amount of white space should not matter in these comparisons, just as case does not matter today. Texts whose words differ must still count as different, and stored texts must stay as entered.

The disc's `operator==` decides whether two `CDVDRec` items are duplicates. Once it has ruled out another type and the same object, it passes the library ID, title, subtitle and series number to `CStringUtils::EqualsNoCase`. That function ignores case and nothing else, so a blank counts like any other character. The recording's `operator==` relies on `CSubItemUtils::SameTrack`, which requires equal track numbers and titles equal ignoring case, so it is just as strict about blanks.

Take two discs with the library ID "DVD-7" and no subtitle or series number, one titled "The Third Man" and the other "the  third man ", with two blanks after the first word and one at the end. Under the present lines the library IDs match, but the titles differ in length and content, so the result is false. A user would call these the same disc. The rule already forgives case because it is a matter of typing and not of identity, and the amount of white space belongs in the same group.

I want to compare the texts word by word. A small helper takes the next word off the front of a `std::string_view`, and a second one takes a word from each text in turn and compares the pair with `EqualsNoCase`. The first pair that differs ends the comparison with false. When both texts run out together, they are equal. For the titles above the pairs are "The" and "the", "Third" and "third", "Man" and "man", and then two empty words, so the new result is true.

`CStringUtils::Trim` is the obvious alternative, but it deals with the ends only and would leave the doubled blank between words as a difference. It also returns a new `CString` for each text. A duplicate search probably compares many pairs of items, so I prefer views into the existing texts, which need no allocation. Cleaning the texts when they are stored would be another way, but that changes what the user entered and does nothing for libraries that already hold such texts.

The rule could also be changed in shared code, since `SameTrack` serves other recording classes and `CVideoRecordableMedia` has its own `SameKeyFields`. Relaxing either of those would change duplicate results for other media types, which is more than this problem asks for. I therefore keep the new comparison local to this file, in an unnamed namespace. The consequence is that the recordable DVD becomes more tolerant than its sibling types, and whether they should follow is a separate decision.

For the recordings, I replace the `SameTrack` call with its two conditions written out: `GetTrack()` must be equal, and the titles go through the new comparison. `CRecordingTrack::operator==` stays in front as it is today. The base test accepts recordings whose parents are the same or are duplicates of each other, so recordings also benefit from the relaxed disc rule. Two recordings with the same number and title, on discs whose titles differ only in blanks, become duplicates as well.

The end of the texts needs care. With "Part 1" against "Part 1 2", the third step compares an empty word with "2" and returns false, so a text that is merely the beginning of another is not accepted. A subtitle of two blanks against an empty subtitle gives two empty words at the first step and therefore counts as equal, which is what I want for a field that looks empty. "Nightfall" and "Night Fall" remain different, because only the amount of white space is ignored, not whether there is any.

I limit white space to the six ASCII characters: blank, tab, carriage return, line feed, vertical tab and form feed. The texts are UTF-8, and none of these bytes can occur inside a multi-byte character, so splitting at them never cuts a letter in two. A non-breaking space remains an ordinary character. Each word still goes through `EqualsNoCase`, so the existing folding of accented Latin-1 letters applies within words as before.

Every pair of texts that is equal today stays equal, because texts that match ignoring case also have matching words. The change can only add duplicates, and it never takes one away. That is the effect callers will notice: a duplicate search can report pairs it passed over before. The comment at the top of the file says that discs match ignoring case and that recordings use `SameTrack`, so it has to describe the new rule.

A test should pin down the disc titles from the example, with true as the result, and repeat the check with the stray blanks in the library ID, the subtitle and the series number. It should expect false for "Nightfall" against "Night Fall" and for "Part 1" against "Part 1 2". For recordings on one disc, it should expect true for equal track numbers with titles that differ only in blanks, and false when the track numbers differ.

@@ -2,17 +2,57 @@
  * Defines a recordable video DVD item and its recordings, one per title. The disc copies and
  * assigns its base first and then its dynamic data; assignment from a general media item copies in
  * full only for a CDVDRec source. Discs match on library ID, title, subtitle and series number,
- * ignoring case, while recordings need the base comparison plus CSubItemUtils::SameTrack. The
+ * and recordings on the base comparison, the track number and the title. These texts are compared
+ * word by word, ignoring case and the amount of white space between and around the words. The
  * unique description appends the video text of title, subtitle, series number, lead actor and
  * director to the base text, and both types report MEDIA_DVDREC.
  */
 #include "data/model/DVDRec.h"
+
+#include <string_view>
 
 #include "data/model/ItemTextUtils.h"
 #include "data/model/MediaUtils.h"
 #include "data/model/SubItemUtils.h"
 #include "platform/util/Archive.h"
 #include "platform/util/StringUtils.h"
+
+namespace {
+
+// The white space between the words of a key text. None of these bytes occurs inside a multi-byte
+// UTF-8 character, so splitting at them never cuts a character.
+constexpr std::string_view WORD_BREAKS = " \t\r\n\v\f";
+
+// Takes the next word off the front of text; empty once text holds no further word.
+std::string_view TakeWord(std::string_view& text)
+{
+    const auto start = text.find_first_not_of(WORD_BREAKS);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(WORD_BREAKS));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two key texts have the same words in the same order, ignoring case. The amount of white
+// space does not count, but whether there is any between two words does.
+bool SameKeyText(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::string_view wordA = TakeWord(a);
+        const std::string_view wordB = TakeWord(b);
+        if (!CStringUtils::EqualsNoCase(wordA, wordB))
+            return false;
+        // Equal and empty: both texts ended together.
+        if (wordA.empty())
+            return true;
+    }
+}
+
+} // namespace
 
 CDVDRec::CDVDRec()
     : CVideoRecordableMedia(false, false, CMediaUtils::MEDIA_PROP_TRACKNUMBER)
@@ -48,10 +88,10 @@
     // Another type, or the same object, is never equal.
     if (!same || same == this)
         return false;
-    return CStringUtils::EqualsNoCase(GetLibraryID(), same->GetLibraryID())
-        && CStringUtils::EqualsNoCase(GetTitle(), same->GetTitle())
-        && CStringUtils::EqualsNoCase(GetSubTitle(), same->GetSubTitle())
-        && CStringUtils::EqualsNoCase(GetSeriesNumber(), same->GetSeriesNumber());
+    return SameKeyText(GetLibraryID(), same->GetLibraryID())
+        && SameKeyText(GetTitle(), same->GetTitle())
+        && SameKeyText(GetSubTitle(), same->GetSubTitle())
+        && SameKeyText(GetSeriesNumber(), same->GetSeriesNumber());
 }
 
 void CDVDRec::Serialize(CArchive& ar)
@@ -113,7 +153,10 @@
 bool CDVDRecording::operator==(const CItem& other) const
 {
     const auto* recording = dynamic_cast<const CDVDRecording*>(&other);
-    return recording && CRecordingTrack::operator==(other) && CSubItemUtils::SameTrack(*this, *recording);
+    if (!recording || !CRecordingTrack::operator==(other))
+        return false;
+    // As CSubItemUtils::SameTrack, but with the title compared like the key texts of the disc.
+    return GetTrack() == recording->GetTrack() && SameKeyText(GetTitle(), recording->GetTitle());
 }
 
 void CDVDRecording::Serialize(CArchive& ar)
